The three timestamped messages, flatMessage, dataMessage and bodyMessage, each spell out the same opening: timeDate, action and label with their exact spacing and quotes. Readers match these texts character for character, so a change to one copy that misses another would break them unnoticed. Every text builder in the file also repeats the same step of declaring an empty string and handing it over to be filled, and the finished text is then copied on return. Please state the shared opening once and simplify how the builders assemble their results. Every produced text must stay byte for byte the same.

The builders here all work the same way. Each declares an empty std::string named out, passes it to append with a list of string_view pieces, and returns what append returns. On top of that, flatMessage, dataMessage and bodyMessage each begin their list with the same literals for timeDate, action and label. The only variation is that dataMessage has the action data written into its literal, while the other two insert the action they are given.

The repeated opening is the real weakness. These texts are a format with fixed spacing: the message builders put a space on both sides of the colon, and the comment in deviceText says that readers match the exact spacing. Three hand-kept copies of the same punctuation inside raw strings are hard to compare by eye, and a slip in one of them still compiles. I want that opening to exist in one place, so that the three messages cannot drift apart.

The second awkwardness is append itself. It takes out by reference and returns the same reference, so that a builder can fill and return the string in one statement. But a return statement whose expression is a std::string& initialises the result from an lvalue, and that is always a copy. The comment above append says "copies or moves", which is too generous. A helper that owns its string and returns it by value is simpler: its return out names a local variable, so the string is moved or the copy is elided, and the builders no longer need a variable of their own. I call it joined.

On top of joined I put messageHead, which takes now, action and label and produces the opening. I let it stop right after the label's text, before the closing quote, because the literals that follow already start with that quote: the value piece opens with a quote, a comma and the field name. The remaining pieces can therefore stay exactly as they are written today. The split is slightly unusual, so a comment on messageHead has to say it. dataMessage simply passes "data" as the action, which yields the same characters as its present literal.

I considered a single function for all three messages, with the tail fields as parameters. I decide against it, because the tails are where the messages differ: flatMessage has value, dataMessage has value and type, and bodyMessage wraps the value in an escaped string under body. Keeping each tail in its own builder leaves that difference readable. I also leave the device, reinitialize and peripheral texts out of messageHead, since they have no timestamp and write the colon without a space before it. They only switch to joined.

Two examples show that the output holds. For flatMessage("N", "A", "L", "V"), the present code gives { "timeDate" : "N", "action" : "A", "label" : "L", "value" : "V" }. In the new code messageHead gives { "timeDate" : "N", "action" : "A", "label" : "L and the tail supplies the closing quote and the value field, so the whole is identical. For bodyMessage with value 42, body is { \"value\" : \"42\" } both before and after, with its backslashes kept, and it still sits inside the quotes of "body".

Lifetime needs one check, because the list holds string_view elements and messageHead returns a temporary std::string. That temporary lives until the end of the full expression, which is the whole return expression including the call to joined, so the view is valid while the pieces are appended. The cost is one intermediate string per timestamped message, in place of the copy that append forces on return today; the three short texts just lose their copy. Values are still inserted untouched, so an empty name or a value that contains quotes or backslashes comes out as it does now.

The signatures of the public builders stay the same, so callers such as DeviceController and the device classes need no change. The tests in MessagesTests already compare several of these texts, including an empty name and a value with quotes and a backslash. They should pass unchanged, and that is the right proof for this work. What matters most is an exact full-text comparison for each of the three timestamped messages, since all three now depend on the same opening.

@@ -26,57 +26,55 @@
 
 namespace {
 
-// Returns out by reference so each builder can fill and return it in one statement. The builder's
-// return type then copies or moves it into the result.
-std::string& append(std::string& out, std::initializer_list<std::string_view> pieces) {
+// The pieces in order, exactly as given, as one string.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
     for (auto piece : pieces) out.append(piece);
     return out;
+}
+
+// The fields that every timestamped message opens with. The text stops right after the label's
+// value, before its closing quote; the piece that follows supplies that quote.
+std::string messageHead(std::string_view now, std::string_view action, std::string_view label) {
+    return joined({R"({ "timeDate" : ")", now, R"(", "action" : ")", action, R"(", "label" : ")",
+                   label});
 }
 
 }  // namespace
 
 std::string flatMessage(std::string_view now, std::string_view action, std::string_view label,
                         std::string_view value) {
-    std::string out;
-    return append(out, {R"({ "timeDate" : ")", now, R"(", "action" : ")", action,
-                        R"(", "label" : ")", label, R"(", "value" : ")", value, R"(" })"});
+    return joined({messageHead(now, action, label), R"(", "value" : ")", value, R"(" })"});
 }
 
 std::string dataMessage(std::string_view now, std::string_view label, std::string_view value,
                         std::string_view type) {
-    std::string out;
     // Unlike flatMessage, the action is fixed at "data" and a fifth field, "type", follows the
     // value.
-    return append(out, {R"({ "timeDate" : ")", now, R"(", "action" : "data", "label" : ")", label,
-                        R"(", "value" : ")", value, R"(", "type" : ")", type, R"(" })"});
+    return joined({messageHead(now, "data", label), R"(", "value" : ")", value, R"(", "type" : ")",
+                   type, R"(" })"});
 }
 
 std::string bodyMessage(std::string_view now, std::string_view action, std::string_view label,
                         std::string_view value) {
-    std::string body;
     // The raw string keeps its backslashes, so body already holds \" escapes and stays one string
     // inside "body". Example: value 42 gives { \"value\" : \"42\" }.
-    append(body, {R"({ \"value\" : \")", value, R"(\" })"});
-    std::string out;
-    return append(out, {R"({ "timeDate" : ")", now, R"(", "action" : ")", action,
-                        R"(", "label" : ")", label, R"(", "body" : ")", body, R"(" })"});
+    const std::string body = joined({R"({ \"value\" : \")", value, R"(\" })"});
+    return joined({messageHead(now, action, label), R"(", "body" : ")", body, R"(" })"});
 }
 
 std::string deviceText(std::string_view type, std::string_view name) {
-    std::string out;
     // These three texts write ": " with no space before the colon, while the message builders
     // write " : ". Readers match the exact spacing.
-    return append(out, {R"({ "type": ")", type, R"(", "name": ")", name, R"(" })"});
+    return joined({R"({ "type": ")", type, R"(", "name": ")", name, R"(" })"});
 }
 
 std::string reinitializeText(std::string_view deviceName) {
-    std::string out;
-    return append(out, {R"({ "uuid": ")", deviceName, R"(" })"});
+    return joined({R"({ "uuid": ")", deviceName, R"(" })"});
 }
 
 std::string peripheralText(std::string_view name, std::string_view identifier) {
-    std::string out;
-    return append(out, {R"({ "name": ")", name, R"(", "uuid": ")", identifier, R"(" })"});
+    return joined({R"({ "name": ")", name, R"(", "uuid": ")", identifier, R"(" })"});
 }
 
 }  // namespace sensing
